A recording is refused when its name is given without the extension: REC does not find REC.DAT, though recordings usually stand as .DAT files. When no file has the name as given, a name without an extension should play the .DAT file of that name, which saves needless retyping.

openRecording passes the name to pc::findDosFile as it was given and returns nullptr for any result but Found. That lookup forgives case, and code page bytes on the disk, but not a missing extension. With only REC.DAT in the directory, "rec.dat" is found, while "REC" gives NotFound and no file is opened. The recorder screen then refuses the file, because it does so whenever startPlayer returns false. The comment above openRecording already takes REC.DAT as its example, so .DAT is the natural extension to assume.

I put the second lookup in this file and leave pc::findDosFile alone, because that function serves DOS names in general and .DAT is a habit of recordings. The name as given has to come first, so that a recording that really is called REC still plays even if REC.DAT stands beside it. Only NotFound leads to the second attempt. Failed means that the directory cannot be searched, so asking again would not help, and that result goes back unchanged.

The check for an extension looks only at the part after the last slash or backslash, so a dot in a folder's name does not count as one. Whether findDosFile accepts paths at all still has to be checked, but the rule does no harm if it does not. A name that ends in a dot, such as "REC.", counts as having an extension, which follows the DOS way of asking for a file without one. An empty name, or one that ends in a separator, gets no second lookup, since ".DAT" alone is not what anyone meant. If a folder is called REC, the first lookup probably finds it and the name is refused as before, even with REC.DAT present.

With the new lines, "REC" gives NotFound, then "REC.DAT" is looked up and its path is opened. "MISSING.DAT" contains a dot, so it is looked up once and still refused. A test should pin down that "TUNE" starts TUNE.DAT, that "TUNE." does not, that a file called TUNE wins over TUNE.DAT, and that a bare name with neither file is still refused.

@@ -12,11 +12,28 @@
 namespace iokasse {
 namespace {
 
+// What a recording's name is completed with when it was given without an extension.
+constexpr char recordingExtension[] = ".DAT";
+
+// A dot in a folder's name is no extension; a dot that ends the name asks for a file without one.
+bool lacksExtension(const std::string& name) {
+  std::size_t separator = name.find_last_of("/\\");
+  std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The file as named comes first, so that a recording without an extension can still be played.
+pc::FileLookup findRecording(const std::string& name) {
+  pc::FileLookup found = pc::findDosFile(name);
+  if (found.result != pc::LookupResult::NotFound || !lacksExtension(name)) return found;
+  return pc::findDosFile(name + recordingExtension);
+}
+
 // DOS names are case-blind: a recording made as REC.DAT plays as rec.dat. The name is opened
 // without waiting, and a FIFO or a folder is no recording: a read of one would hold the box's
 // interrupt.
 std::FILE* openRecording(const std::string& name) {
-  pc::FileLookup found = pc::findDosFile(name);
+  pc::FileLookup found = findRecording(name);
   if (found.result != pc::LookupResult::Found) return nullptr;
   int fd = ::open(found.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info {};
